Comparing a document with its saved copy costs far more than the answer needs. Once a difference is found, the rest of the copy is still read and converted, and a document whose length alone rules out a match is read anyway. Matching content and runs of zeros are checked byte by byte. Recovery makes these comparisons on documents of any size, so please make it stop as soon as the document is known to be different, and make the checks themselves cheaper. Results must stay as they are, including Different for a copy that can't be read to its end.

CompareWithCopy hands pieces.Convert a sink that reads the same number of bytes from the document and compares them with the converted piece. When it finds a real difference, it sets same to false, and from then on every call returns at its first test. That saves the reads of the document but not the work on the copy: Convert has no way to learn that the answer is known, so it goes on reading and converting to the end of the copy. The result is thrown away piece by piece.

Take a copy of 5 MiB, compared in pieces of kPieceSize, which is 1 MiB, and a document whose first byte differs and is not zero. Today the first piece settles the matter, because matched is 0 and AllZeros fails at once, yet the other four pieces of the copy are still read and converted. With the new code the first piece ends the comparison. Recovery probably meets such documents often, since it asks HoldsTheCopy first and also compares the document with the copy as saved and as converted.

The sink returns void, and ContentPieces is declared elsewhere, so a return value that means stop is not available here. What is available is an exception. Convert reads from a framework::File, whose failures raise FileException, and this function already catches that exception around the call, so unwinding through Convert is a path it has to support today. I add an empty type, Settled, thrown by the sink and caught beside FileException. Reusing FileException would need a made-up cause and error code for something that is not a failure. I do not expect Convert to swallow exceptions of other types, but that is worth checking in its implementation.

Stopping early is only safe where no later piece can change the result. Different qualifies: today same never becomes true again, and a copy that fails to read later also yields Different. A failed read of the document is the same case. The shorter state does not qualify. There the answer will be Beginning if the rest of the copy can be read, but Different if the copy raises a FileException further on. A caller that treats the copy as the source for a repair would care about that, so for CompareWithCopy I keep reading the copy after the document has ended, and a comment says why.

HoldsTheCopy is a different question. It only wants to know whether the result is Same, so zeros or a short document already mean false. The comparison therefore moves into an internal Compare with a wholeOnly parameter, and the two public functions call it with false and true. With wholeOnly set, the sink also throws Settled when zeros or shorter becomes true. Compare may then say Different where CompareWithCopy would say Beginning, but HoldsTheCopy turns both into false, so its caller gets the same answer.

Lengths can settle some cases before any content is read. With LineEndingMode::Default the content is passed on as read, so its length is the copy's length. A longer document can be neither Same nor Beginning, because Beginning allows at most the content's length. With a copy holding "a\nb\n" and a document holding "a\nb\nc", the lengths are 4 and 5, and the new code returns Different straight after opening the copy. With wholeOnly a shorter document is ruled out the same way, while CompareWithCopy still has to read it to tell Beginning from Different. I leave the Unix and Windows modes out, since the converted length is not known without converting. If GetFileSizeEx fails, the comparison simply goes on to read the content.

The remaining cost is the check of content that does match, which is the long case because it runs to the end. std::mismatch finds the position of the first difference, but for a piece that matches in full nobody needs a position. A std::memcmp over the whole piece answers that, and the sink returns at once if it finds equality. Only a piece that differs, or one that the document cuts short, goes on to std::mismatch. The test is skipped once zeros is set, because after the first mismatch even bytes equal to the copy's must be zero to be acceptable.

AllZeros tests one byte at a time through a lambda, and a document sized in full but barely written can hold a long run of zeros. I check that the first byte is zero and then compare the range with itself shifted by one byte, which holds exactly when every byte equals the one before it. A count of 0 has to be handled first, both to avoid reading bytes[0] and because count - 1 would wrap around in a DWORD. It does occur, for example when a short read matches as far as it goes.

The partial cases keep their results. With the copy "a\nb\n" and a document of "a\n" followed by two zero bytes, matched is 2 under both versions, the rest is zeros, and CompareWithCopy gives Beginning. HoldsTheCopy gives false under both, only sooner now. If the last byte is "x" instead of zero, both versions give Different.

Tests should pin those results down: equal files, a document one byte longer, a document cut short, a zero tail within a piece and across several pieces, non-zero bytes after zeros, and an empty document. HoldsTheCopy should be true only for the equal pair. A difference in the first piece of a copy with several pieces should give Different in each mode, which also exercises the throw through Convert. One thing does change besides speed: where the lengths decide, the document's file position stays at the start. The comparison rewinds the document itself, so a second comparison is unaffected.

@@ -7,12 +7,16 @@
 #include "framework/owners.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace eolwise {
 
 namespace {
+
+// Thrown by the comparison's sink to end Convert early: no later piece can change the answer.
+struct Settled {};
 
 // Reads up to count bytes; fewer only at the end. False when the read fails.
 bool ReadUpTo(HANDLE file, unsigned char* buffer, DWORD count, DWORD& got) {
@@ -31,12 +35,13 @@
 }
 
 bool AllZeros(const unsigned char* bytes, DWORD count) {
-    return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
+    // The first is zero, and each of the others equals the one before it.
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
 }
 
-} // namespace
-
-Likeness CompareWithCopy(HANDLE file, const char* copyPath, LineEndingMode conversion) {
+// The comparison behind both public functions. With wholeOnly the caller asks for Same alone:
+// a Beginning may then come back as Different, as soon as the file is known not to be Same.
+Likeness Compare(HANDLE file, const char* copyPath, LineEndingMode conversion, bool wholeOnly) {
     ContentPieces pieces;
     const std::size_t room = 2 * (static_cast<std::size_t>(kPieceSize) + 1);
     std::unique_ptr<unsigned char[]> held(new (std::nothrow) unsigned char[room]);
@@ -48,32 +53,44 @@
     // past the first byte that does not, zeros only: a write cut short leaves them where its
     // bytes had not reached the disk (Windows' copy sizes its file first; so does a cut power).
     // Saved text holds no zero of its own.
-    bool same = true;
     bool zeros = false;
     bool shorter = false;
     try {
         framework::File copy;
         copy.Open(copyPath, framework::File::modeRead);
+        // As saved, the content is as long as the copy: the lengths can rule the file out unread.
+        LARGE_INTEGER size = {};
+        if (conversion == LineEndingMode::Default && GetFileSizeEx(file, &size)) {
+            const std::uint64_t length = static_cast<std::uint64_t>(size.QuadPart);
+            const std::uint64_t whole = copy.GetLength();
+            if (length > whole || (wholeOnly && length < whole)) {
+                return Likeness::Different;
+            }
+        }
         pieces.Convert(copy, conversion, [&](const unsigned char* bytes, std::uint32_t count) {
             DWORD got = 0;
-            if (!same || shorter) {
+            // The copy is still read to its end: one that can't be counts as Different.
+            if (shorter) {
                 return;
             }
             if (!ReadUpTo(file, held.get(), count, got)) {
-                same = false;
+                throw Settled();
+            }
+            const unsigned char* const read = held.get();
+            if (!zeros && got == count && std::memcmp(read, bytes, count) == 0) {
                 return;
             }
-            const unsigned char* const read = held.get();
             const DWORD matched =
                 zeros ? 0 : static_cast<DWORD>(std::mismatch(read, read + got, bytes).first - read);
             zeros = zeros || matched < got;
-            same = AllZeros(read + matched, got - matched);
             shorter = got < count;
+            if ((wholeOnly && (zeros || shorter)) || !AllZeros(read + matched, got - matched)) {
+                throw Settled();
+            }
         });
+    } catch (const Settled&) {
+        return Likeness::Different;
     } catch (const framework::FileException&) {
-        return Likeness::Different;
-    }
-    if (!same) {
         return Likeness::Different;
     }
     if (shorter) {
@@ -87,10 +104,16 @@
     return zeros ? Likeness::Beginning : Likeness::Same;
 }
 
+} // namespace
+
+Likeness CompareWithCopy(HANDLE file, const char* copyPath, LineEndingMode conversion) {
+    return Compare(file, copyPath, conversion, false);
+}
+
 bool HoldsTheCopy(const char* path, const char* copyPath) {
     const framework::UniqueFileHandle file(
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    return file && CompareWithCopy(file.get(), copyPath, LineEndingMode::Default) == Likeness::Same;
+    return file && Compare(file.get(), copyPath, LineEndingMode::Default, true) == Likeness::Same;
 }
 
 } // namespace eolwise
